When a drop names a program whose window is minimised or not shown, the failure only says that there is no viewable window of that process or name. This reads the same as when the program is not running or the name is misspelt, so the user looks in the wrong place. If a matching window exists but is not viewable, the message should also give its id and say whether it is minimised or just not shown. A minimised window should be preferred over other hidden matches. The status, and the message when nothing matches, should stay as they are.

The search in `findViewable` skips each child that is not viewable, along with everything inside it. That is right for choosing a drop target, because nobody can drop on a window that is not on the screen. The cost is that the search returns 0 both when no window matches and when a matching window was skipped. `findTarget` then has a single message for both cases, "no viewable window of" followed by the description of the target.

The two cases call for different actions. If the program is not running or the name is wrong, the user has to start it or correct the name. If the window is minimised, the user only has to restore it. `dropFiles` promises a one-line error for the user, and its implementation returns the failure from `findTarget` as it is, so better text here reaches the user without any other change.

I keep the viewable search as the only thing that decides where a drop goes. Hidden windows get a separate search, `findHidden`, which runs only after the first one has come back empty. I could make `findViewable` remember the hidden matches it passes, but then it would have to descend into unmapped subtrees on successful drops too, and each window costs several round trips to the server. A second walk costs time only when the call is about to fail anyway.

The hidden search must look inside unmapped windows. Under a reparenting window manager, a minimised program's window may sit inside a frame that is itself unmapped. Its map state can then be `IsUnviewable` rather than `IsUnmapped`, so I compare against `IsViewable` and treat everything else as hidden. I also keep descending after a hidden window has matched, because a frame may carry the same title as the program's window inside it, while the state of interest is on the inner one.

Taking the first hidden match would often be misleading. Toolkits commonly create helper windows that are never shown, and these can carry the same process id as the main window. So I read `WM_STATE`, the property in which a window manager records a client's state, and compare its first item with `IconicState` from `X11/Xutil.h`. A minimised match replaces an earlier one that is merely hidden, and it ends the search. Without a minimised match, the first hidden one found is kept, and the message says only that it is not shown. The same wording applies when no window manager is running, since `WM_STATE` is then normally missing.

Both walks need the children of a window with the top-most first, and `XQueryTree` lists them bottom to top in memory that has to be freed. Copying that handling into a second function would invite mistakes, so I move it to `childrenTopFirst`, which returns a vector. `findViewable` keeps its order and its rules: it skips unviewable children, tests a child before looking inside it, and stops at the first match. The array is now freed before the recursion goes deeper, which does no harm because the ids are copied.

Take a target with pid 4242 whose main window 0x1400007 is minimised, and which also owns a helper window 0x1400001 that was never mapped. With the present lines, both are skipped and the error is "no viewable window of process 4242". With the new lines, the helper may be recorded first, but the main window has `WM_STATE` 3, which is `IconicState`, and replaces it. The error becomes "no viewable window of process 4242; window 0x1400007 matches but is minimised". If only the helper existed, the ending would be "window 0x1400001 matches but is not shown".

If no window has pid 4242 at all, `hidden.window` stays 0 and the error remains "no viewable window of process 4242", character for character. The status is `DropStatus::WindowNotFound` in all of these cases, so a caller that branches on the status notices nothing. The addition comes after the existing text, so a check for that text at the start of the error still holds as well.

The window tree can change between the two searches. A window that becomes viewable in the meantime is not reported as hidden, because `findHidden` reads its attributes afresh, and the drop still fails for this attempt. A window that disappears makes `XGetWindowAttributes` or `XQueryTree` fail, and the walk moves on. The second search does query more windows, so it relies on the connection's X error handling just as the first one does; that handler is probably installed by the code that opens the display, which is worth checking.

A test should create an unmapped window with a distinctive title and expect `WindowNotFound` with its id and "not shown" in the error. Setting `WM_STATE` to `IconicState` on a second unmapped window with that title should make the error name the second one as minimised, whichever is stacked higher. Two more cases are worth pinning down: a matching window inside an unmapped parent, and a name that no window has, where the text must end after the description of the target.

@@ -3,14 +3,18 @@
  * findTarget searches the window tree depth first for a viewable window whose _NET_WM_PID and
  * names match the DropTarget. It then turns the drop point into root coordinates and walks down
  * the windows under that point until one carries XdndAware. Results go into FoundTarget; on
- * failure the DropResult gets a status and a one-line message and false is returned.
+ * failure the DropResult gets a status and a one-line message and false is returned. When no
+ * viewable window matches, a second search looks for one that matches but is minimised or not
+ * shown, so that the message can name it.
  */
 #include "platform/desktop_drop/target_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace desktopdrop {
 
@@ -86,25 +90,55 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The windows directly inside `parent`, top-most first; empty when they cannot be listed.
+std::vector<Window> childrenTopFirst(Display* display, Window parent) {
+    Window root = 0, grandParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandParent, &children, &count)) return {};
+    std::vector<Window> windows;
+    // XQueryTree lists children bottom to top.
+    for (unsigned int i = count; i-- > 0;) windows.push_back(children[i]);
+    if (children) XFree(children);
+    return windows;
+}
+
 // Depth first, top-most first; a window that matches is not searched inside.
 // A window manager's frame sits between the root and the program's window,
 // so the search goes below the root's children.
 Window findViewable(Display* display, Window parent, const DropTarget& target) {
-    Window root = 0, grandParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &grandParent, &children, &count)) return 0;
-    Window found = 0;
-    // XQueryTree lists children bottom to top, so counting down from the end tries the top-most
-    // first. An unviewable child is skipped together with everything inside it.
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    for (const Window child : childrenTopFirst(display, parent)) {
         XWindowAttributes attributes;
-        if (!viewable(display, children[i], attributes)) continue;
-        found = matches(display, children[i], target) ? children[i]
-                                                      : findViewable(display, children[i], target);
-    }
-    if (children) XFree(children);
-    return found;
+        // An unviewable child is skipped together with everything inside it.
+        if (!viewable(display, child, attributes)) continue;
+        if (matches(display, child, target)) return child;
+        if (const Window inside = findViewable(display, child, target)) return inside;
+    }
+    return 0;
+}
+
+// A window that matches but is not viewable.
+struct HiddenMatch {
+    Window window = 0;
+    bool minimised = false;
+};
+
+// Searches unviewable windows too, as a minimised window may sit in an unmapped frame. A
+// minimised match wins over any other: programs also own helper windows that are never shown.
+void findHidden(Display* display, Window parent, const DropTarget& target, HiddenMatch& hidden) {
+    for (const Window child : childrenTopFirst(display, parent)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes)) continue;
+        if (attributes.map_state != IsViewable && matches(display, child, target)) {
+            // The window manager keeps the state of a program's window in WM_STATE.
+            const auto state =
+                Property(display, child, XInternAtom(display, "WM_STATE", False)).firstLong();
+            const bool minimised = state && *state == IconicState;
+            if (minimised || !hidden.window) hidden = {child, minimised};
+        }
+        if (!hidden.minimised) findHidden(display, child, target, hidden);
+        if (hidden.minimised) return;
+    }
 }
 
 // Returns false so that a caller can record the failure and return in one statement.
@@ -137,9 +171,15 @@
         return fail(failure, DropStatus::Failed, "no window named: give a process id or a name");
     const Window root = DefaultRootWindow(display);
     found.topLevel = findViewable(display, root, target);
-    if (!found.topLevel)
-        return fail(failure, DropStatus::WindowNotFound,
-                    "no viewable window of " + describe(target));
+    if (!found.topLevel) {
+        std::string error = "no viewable window of " + describe(target);
+        HiddenMatch hidden;
+        findHidden(display, root, target, hidden);
+        if (hidden.window)
+            error += "; window " + hexId(hidden.window) + " matches but is " +
+                     (hidden.minimised ? "minimised" : "not shown");
+        return fail(failure, DropStatus::WindowNotFound, error);
+    }
 
     XWindowAttributes attributes;
     // The size comes from a fresh query of the found window, which may have been unmapped since
